The test of the English captions measures whatever text stands on the buttons, so it also passes when a click does nothing or a button keeps an old or German caption that happens to fit. It also chooses English only once, before the window is shown, although a user can change the language at any time. At the start and after each click, the test should check that the window shows the buttons and captions the controller calls for. After each click it should also switch to German and back, and the English captions must still be right and still fit.

The test chooses English, shows the window, walks through a list of button names and calls `alles_messen` after each click. That call receives the window and a text naming the state, and nothing that says which captions belong there. The test can therefore judge whether a caption fits, but not whether it is the right one.

This makes the walk weaker than it looks. If a click in the loop has no effect, the window stays in its previous state, whose captions have already been measured, and the next measurement passes again. The same happens if a button keeps its German caption and that caption is short enough. The only other check at the end is that `fehler_texte` is empty, and a click without effect produces no error text.

The second gap is when the language is chosen. `sprache_waehlen` runs once before `zeigen`, so each later caption comes from a window that is already English. I know the program offers the other language in its About box, so a user can switch in the middle of any of these states. A caption left untranslated after such a switch, for example while the info display is open, would go unnoticed.

I need an independent statement of what the buttons should show, and the program already has one. `Steuerung` can be built without a window, takes the same actions through `knopf`, `sprache_setzen` and `aktivieren`, and reports the text and visibility of each button through `bedienung()`. So I let a second controller follow the window step by step and compare the two. A table of expected English captions in the test would be the obvious alternative, but it would repeat the catalogue and need changing with every reworded caption. Reading the window's own controller would be weaker, because a click that never arrives leaves that controller and the buttons in agreement.

I derive `Sollfenster` from `Testfenster`, so the test body keeps its variable `w`, its list of clicks and its final check. The helper's `zeigen`, `klick` and `sprache` each act on the window and on `soll`. The click list holds object names while the controller wants a `Knopf`, so `knopfnamen` lists the names in the order of that enumeration, and the position found is the button. A name missing from the table stops `klick` with a failure instead of producing an invalid enumeration value.

Take the first click, `B_einzel`. Today the loop sends the click, adds the name to `weg` and measures; if the click were lost, the measurement would see the captions from the start and pass. With the comparison, `klick` requires the button to be visible and enabled before it sends the click. It also finds `B_einzel` at position 2 of `knopfnamen` and, after the click, passes `Knopf::einzel` to `soll`. Any visible button whose text differs from what `soll` reports then fails, and the message contains `nach B_einzel` and the button's name.

Take `B_info_links` as a second input. Position 7 gives `Knopf::info_links`, and the comparison then covers visibility as well, so a button left showing when the controller hides it is an error. After that the test switches to German, compares, switches back to English, compares again and measures again. Today neither switch happens at this point. A caption that stayed German on the way back would now fail on its text, even if it fits the button.

Some limits are deliberate. I compare the text only where the controller calls a button visible, because the window may reasonably leave a hidden button's caption alone. I do not measure the German captions, since the test's promise of fitting concerns English, and I only check that they are the controller's. While the animation runs, the window may tick and `soll` does not. The comparison therefore leaves the time index out, and the captions probably do not depend on it. I pass `false` to `sprache_waehlen` as before, so none of the switches is remembered as the user's choice.

The test should pin down three things in each state of the walk: the clicked button can really be used, the window shows the controller's buttons and captions in both languages, and the English captions fit both before and after the round trip. The opening comment has to mention the comparison and the change of language, because it describes only the fitting today. The failure texts keep the three passes apart with `nach`, `deutsch nach` and `wieder englisch nach`, so a failure shows at once whether the click or the switch is to blame.

@@ -1,5 +1,6 @@
 // Every English caption fits its button, with the same wrap rule, font and margins as the
 // German one, in every state the buttons reach; so do the labels over the interval list.
+// In each state the buttons show what the controller says, also when the language changes there.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -7,11 +8,16 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/form1.hpp"
 #include "app/sprachwahl.hpp"
 #include "app/umbruchknopf.hpp"
 #include "tests/support/fenster.hpp"
+#include "zustand/steuerung.hpp"
 
 using namespace sigmora;
 
@@ -37,12 +43,54 @@
     }
 }
 
+// The buttons' object names, in the order of Knopf.
+constexpr std::array<const char*, knopf_anzahl> knopfnamen{
+    "B_uein",   "B_eia",        "B_einzel",      "B_start",   "B_kontdisk", "b_bez",
+    "B_invert", "B_info_links", "B_info_rechts", "B_zurueck", "B_bmp",      "B_beenden"};
+
+// The window beside a controller of its own that takes the same actions: what that controller
+// says is what the window's buttons must show.
+struct Sollfenster : Testfenster {
+    Steuerung soll;
+
+    [[nodiscard]] bool zeigen()
+    {
+        soll.aktivieren();
+        return Testfenster::zeigen();
+    }
+    void sprache(Sprache s)
+    {
+        f.sprache_waehlen(s, false);
+        soll.sprache_setzen(s);
+    }
+    void klick(const char* name)
+    {
+        const auto stelle = std::find(knopfnamen.begin(), knopfnamen.end(), std::string_view(name));
+        ASSERT_TRUE(stelle != knopfnamen.end()) << name;
+        const Umbruchknopf* k = knopf(f, name);
+        EXPECT_TRUE(k->isVisibleTo(&f) && k->isEnabled()) << name;
+        Testfenster::klick(name);
+        soll.knopf(static_cast<Knopf>(stelle - knopfnamen.begin()));
+    }
+    void vergleichen(const std::string& zustand)
+    {
+        const Bedienung b = soll.bedienung();
+        for (std::size_t i = 0; i < knopfnamen.size(); ++i) {
+            const Umbruchknopf* k = knopf(f, knopfnamen[i]);
+            const std::string wo = zustand + ", " + knopfnamen[i];
+            EXPECT_EQ(k->isVisibleTo(&f), b.knoepfe[i].sichtbar) << wo;
+            if (!b.knoepfe[i].sichtbar) continue;
+            EXPECT_EQ(k->text().toStdString(), b.knoepfe[i].text) << wo;
+        }
+    }
+};
+
 } // namespace
 
 TEST(SprachePasst, JedeEnglischeAufschriftInJedemZustand)
 {
-    Testfenster w;
-    w.f.sprache_waehlen(Sprache::englisch, false);
+    Sollfenster w;
+    w.sprache(Sprache::englisch);
     ASSERT_TRUE(w.zeigen());
     // Through every caption variant: the step and the animation, the presentations before
     // and after renaming, both backgrounds, and the info display of each side.
@@ -50,12 +98,20 @@
         "B_einzel",   "B_start", "B_start",    "B_kontdisk",    "B_kontdisk", "b_bez",
         "B_kontdisk", "b_bez",   "B_kontdisk", "B_invert",      "B_invert",   "B_info_links",
         "B_zurueck",  "B_uein",  "B_eia",      "B_info_rechts", "B_zurueck"};
+    w.vergleichen("am Anfang");
     alles_messen(w.f, "am Anfang");
     std::string weg;
     for (const char* k : klicks) {
         w.klick(k);
         weg += std::string(" ") + k;
+        w.vergleichen("nach" + weg);
         alles_messen(w.f, "nach" + weg);
+        // The user may change the language in any of these states.
+        w.sprache(Sprache::deutsch);
+        w.vergleichen("deutsch nach" + weg);
+        w.sprache(Sprache::englisch);
+        w.vergleichen("wieder englisch nach" + weg);
+        alles_messen(w.f, "wieder englisch nach" + weg);
     }
     EXPECT_TRUE(w.dialoge.fehler_texte.empty());
 }
